The path tests for J2ME_SEC_DomainManager show that setPaths refuses directories far too long for its 255-character limit, but they say nothing about the limit itself. A check that is off by one character, or that watches only some of the file names, would still pass the refusal cases. Please cover both sides of the limit for the security directory and for the device policy directory. The longest path that fits should be accepted and kept whole, and a path one character longer should be refused without creating anything.

The refusal table gives setPaths directories of 240 and 256 characters, plus two unset variables. The comment beside the table puts the limit at 255 and works out that a security directory of 240 leads to a path of 266. That is eleven characters past the limit, so the table proves that some limit exists but not where it lies.

The header declares J2ME_SEC_POLICY_PATH_SIZE as 256 with the terminating 0 included, so a path of 255 characters should fit and one of 256 should not. The likely mistake in such a check is an off-by-one comparison that forgets the terminator. If setPaths let a 256-character path through, the present cases would not notice, because 266 is still refused. The same holds in the other direction: a check that stopped at 250 would refuse everything in the table just as well.

There is a second gap in the 240 case. With "/.policy/" in front, "._policy.txt" comes to 261 characters and even the shorter "._hmac.txt" comes to 259, so all the security files are over the limit together. A check that measured just one of them would pass. At 230 characters "._devdomainHC.txt" gives 256, while the next longest name, "._permission.dat", gives exactly 255. A directory of 230 is therefore refused solely because of the digest file's path, which makes it a much sharper case than 240.

The lengths follow from the suffixes. "/.policy/._devdomainHC.txt" has 26 characters, so 229 is the longest security directory that fits and 230 is the first that does not. "/.policy/_devdomain.txt" has 23 characters, so for J2ME_POLICY_DIR the pair is 232 and 233. I keep these as literal numbers with the arithmetic in a comment, because that is how the table already explains 240 and 266. The two refused lengths become ordinary rows and get the existing checks, including the one that no .policy directory appears.

The accepted lengths do not belong in that table. Its loop expects -1 and an absent directory, so an expected-result column would turn nearly every check into a conditional. The two accepted cases also differ from each other: a long security directory must receive a .policy directory, while a long device directory must not. Two short tests state that more plainly than one loop with branches.

Both new tests need a directory of an exact length, and at present that construction sits inside the loop. It is fiddly: components are added two characters at a time, the result is truncated, and a trailing slash is replaced with 'e' so that the length is not lost. Copying it twice would invite the copies to drift apart, so I move it into makeDirectoryOfLength, which also creates the directory. It returns a null QString if mkpath fails, and each caller asserts the size of the result, so one assertion covers both creation and exact length. In the table loop, dir still stays null when the length is 0, and that continues to stand for an unset variable.

With J2ME_SECURITY_DIR at 229 characters, the present lines have no case at all. Under the new lines setPaths must return 0, devDomainHCFile must equal the directory plus the full suffix, and its size must be J2ME_SEC_POLICY_PATH_SIZE - 1, which is 255. Comparing the whole string matters, because a return value of 0 alone would not reveal a path that was cut short. With the directory at 230 characters, which is also absent from the present table, the new row expects -1 and no .policy directory.

In each accepted test I also check the path that depends on the other variable or directory. With a long security directory, devDomainFile must still be tree.deviceFile(). With a long device directory, the normal security directory must still be created with mode 0770. These checks tie the two variables to their own files, so a mix-up between them cannot hide behind a successful return.

I deliberately stop at setPaths in the accepted tests and do not go on to commit a digest through the 255-character path. Saving might go through a temporary name that is longer than the final one, and whether that works at the limit would have to be checked in the manager's own code. The declared contract of setPaths covers what I assert here, and a claim about writing would go beyond it.

One existing assumption becomes slightly tighter. The construction needs the temporary root to be shorter than the requested length, and the smallest length goes from 240 to 229. An ordinary temporary root is probably far below that, so I add no handling for it. The opening comment of the file describes what setPaths, the check and the commit promise, so I add the 255-character limit there, now that the tests pin it from both sides.

@@ -1,7 +1,8 @@
 /*
  * Exercises the policy paths of J2ME_SEC_DomainManager and its check for a changed device file,
  * working on a PolicyTree. setPaths has to succeed before isDevDomainChanged or
- * commitDevDomainDigest is used. The check answers 1 for changed, 0 for unchanged and -1 for
+ * commitDevDomainDigest is used; setPaths takes paths of up to 255 characters and refuses longer
+ * ones. The check answers 1 for changed, 0 for unchanged and -1 for
  * failure, and leaves the digest file as it was; the commit stores the SHA-1 of the device file
  * for later checks to compare. Managers pass this state on through files, so the tests keep
  * looking with fresh ones.
@@ -19,6 +20,22 @@
 #include <utime.h>
 
 namespace {
+
+// Makes a directory under root whose whole path has exactly `length` characters. Returns the
+// path, or a null QString when the directory cannot be made.
+QString makeDirectoryOfLength(const QString& root, int length)
+{
+    // Two characters are added at a time, so the loop can overshoot by one. truncate then cuts
+    // off a 'd' and leaves a trailing slash, which the 'e' replaces so that the path keeps its
+    // exact length and a real last component.
+    QString dir = root + "/d";
+    while (dir.size() < length)
+        dir += "/d";
+    dir.truncate(length);
+    if (dir.endsWith('/'))
+        dir[dir.size() - 1] = 'e';
+    return QDir().mkpath(dir) ? dir : QString();
+}
 
 TEST(DomainManagerPaths, NamesEveryPolicyFileAndCreatesOnlyTheOwnPolicyDirectory)
 {
@@ -51,29 +68,25 @@
         int length;  // 0: unset
     };
     // The suffix "/.policy/._devdomainHC.txt" adds 26 characters, so a security directory of 240
-    // gives 266, over the limit of 255.
+    // gives 266, over the limit of 255, and one of 230 gives 256, a single character too many. At
+    // 230 the other security files still fit. "/.policy/_devdomain.txt" adds 23 characters, so a
+    // device directory of 233 gives 256 as well.
     const Case cases[] = {
         {"security dir unset", "J2ME_SECURITY_DIR", 0},
         {"policy dir unset", "J2ME_POLICY_DIR", 0},
         {"security dir of 256 characters", "J2ME_SECURITY_DIR", 256},
         {"security paths over 255 characters", "J2ME_SECURITY_DIR", 240},
+        {"digest path of 256 characters", "J2ME_SECURITY_DIR", 230},
         {"device path over 255 characters", "J2ME_POLICY_DIR", 240},
+        {"device path of 256 characters", "J2ME_POLICY_DIR", 233},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PolicyTree tree;
         QString dir;
         if (c.length > 0) {
-            // Two characters are added at a time, so the loop can overshoot by one. truncate then
-            // cuts off a 'd' and leaves a trailing slash, which the 'e' replaces so that the path
-            // keeps its exact length and a real last component.
-            dir = tree.phone.root() + "/d";
-            while (dir.size() < c.length)
-                dir += "/d";
-            dir.truncate(c.length);
-            if (dir.endsWith('/'))
-                dir[dir.size() - 1] = 'e';
-            ASSERT_TRUE(QDir().mkpath(dir));
+            dir = makeDirectoryOfLength(tree.phone.root(), c.length);
+            ASSERT_EQ(dir.size(), c.length);
         }
         // For length 0, dir is still the null QString, which stands for an unset variable.
         tree.phone.setEnv(c.variable, dir);
@@ -84,6 +97,34 @@
             EXPECT_FALSE(QFileInfo::exists(dir + "/.policy"));
         }
     }
+}
+
+TEST(DomainManagerPaths, AcceptsASecurityDirectoryWhoseLongestPathJustFits)
+{
+    PolicyTree tree;
+    const QString dir = makeDirectoryOfLength(tree.phone.root(), 229);  // 229 + 26 = 255
+    ASSERT_EQ(dir.size(), 229);
+    tree.phone.setEnv("J2ME_SECURITY_DIR", dir);
+    J2ME_SEC_DomainManager manager;
+    ASSERT_EQ(manager.setPaths(), 0);
+    EXPECT_EQ(QString(manager.devDomainHCFile), dir + "/.policy/._devdomainHC.txt");
+    EXPECT_EQ(QString(manager.devDomainHCFile).size(), J2ME_SEC_POLICY_PATH_SIZE - 1);
+    EXPECT_EQ(QString(manager.devDomainFile), tree.deviceFile());
+    EXPECT_EQ(PolicyTree::mode(dir + "/.policy"), 0770);
+}
+
+TEST(DomainManagerPaths, AcceptsADeviceDirectoryWhosePathJustFits)
+{
+    PolicyTree tree;
+    const QString dir = makeDirectoryOfLength(tree.phone.root(), 232);  // 232 + 23 = 255
+    ASSERT_EQ(dir.size(), 232);
+    tree.phone.setEnv("J2ME_POLICY_DIR", dir);
+    J2ME_SEC_DomainManager manager;
+    ASSERT_EQ(manager.setPaths(), 0);
+    EXPECT_EQ(QString(manager.devDomainFile), dir + "/.policy/_devdomain.txt");
+    EXPECT_EQ(QString(manager.devDomainFile).size(), J2ME_SEC_POLICY_PATH_SIZE - 1);
+    EXPECT_EQ(PolicyTree::mode(tree.securityDir()), 0770);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/.policy"));
 }
 
 TEST(DomainManagerPaths, FailsWhenThePolicyDirectoryCannotBeMade)
